The recorder bench measures each quality once, so on a shared machine a single disturbed recording becomes the result, and nothing shows how far the rates scatter. Let the caller pass the number of runs as the only argument, from 1 to 100. Several runs should alternate between the qualities and end with the median, slowest and fastest rates of the colour conversion and of each quality. A recording whose file was not written whole must be reported as failed, stay out of those figures and make the bench exit non-zero. Without an argument, successful output stays as it is.

Today `main` takes no arguments and calls `runQuality` once for each of the qualities 1, 0 and 2. Each call prints one line, and that line is all the bench ever says about the quality. The comment above `ownCoresFps` already admits the difficulty: on a shared machine the wall time follows the load of the others. The CPU figure softens that, but it is still a single sample, and it also moves when caches and cores are contended.

An example shows the cost. Suppose quality 1 would give 90, 60 and 93 fps in three recordings, because something else was busy during the second. The present code makes one recording, so it can just as well print 60.0 fps and 2.00x real time as 93.0 fps and 3.10x. A reader who compares two builds cannot tell a slower encoder from a busy neighbour.

There is a second weakness, and it matters more once results are combined. `recording->finish()` returns a status, and it is zero only when the file was written whole; otherwise the file is gone. The present code discards that value. A recording that fails half way still gets a normal line, with a rate computed from whatever was encoded and probably 0.0 MB for the file. Such a rate must not go into a median.

The natural shape is a run count on the command line and a loop around the existing measurement. I keep `runQuality` as the function that makes and prints one recording, and let it also store its two rates in a `QualityRates` that `main` owns. The per-run line remains useful with several runs, because it carries the feeding time, the drop counts and the file size, which the summary leaves out.

One alternative is to raise the number of frames. That averages a disturbance into the result instead of exposing it, and it says nothing about scatter. Another is to report only the fastest run, but that hides how unsteady the machine was. The median with the slowest and fastest beside it answers both questions: which rate to quote, and how far to trust it.

The order of the runs matters too. If all runs of quality 1 came first, then all of quality 0, a busy minute could hit one quality alone and look like a property of that quality. I therefore loop over the runs on the outside and over the qualities on the inside, so a slow spell is more likely to touch all of them. The order within one run stays 1, 0, 2.

The colour conversion baseline belongs inside the same loop. It is a pure wall-clock rate, so it suffers from the same load, and comparing a median encoder rate with a single baseline sample would be lopsided. Each run measures it once more, and the summary gives it the same three figures. It has no CPU-based rate today, and I do not add one.

The resident memory in the baseline line needs a little care. At present `conversionFps(variants)` and `residentMegabytes()` are arguments of the same `printf` call, and C++ does not fix which is evaluated first. Inside a loop, later readings would also include whatever earlier recordings leave in the heap, which contradicts the words "with the test pictures". I read the value once before the first conversion and print that same value in each run's baseline line.

For the spread, `spreadOf` sorts its own copy of the rates. With 90, 60 and 93 it gives a slowest of 60, a median of 90 and a fastest of 93, so the summary reads 90.0 fps and 3.00x real time, with 60.0 to 93.0 beside it. With an even count such as 60, 88, 92 and 95, the median is the mean of the two middle values, again 90. It needs at least one rate, so the summary handles a quality without successful runs before calling it.

Failures now have two exits from `runQuality`, and both return false. A start failure keeps its present message. A non-zero result from `finish` prints that the recording failed, with the status, instead of the rate line. I do the check after the `std::remove` call, so the clean-up of the temporary path happens either way. Neither exit adds a rate, and the summary shows how many of the runs count, for example 2 of 3.

The exit code has to follow. Today `main` always returns 0, even if no recording could start. I let it return 1 as soon as one recording fails, while the remaining runs still go ahead, because their figures are still worth having. This also applies to a single run, so a script that calls the bench without an argument sees the difference when a recording fails.

The argument itself is parsed strictly. `strtol` with an end pointer lets me reject an empty string, `3x` and anything outside 1 to 100, and an overflowing number ends up beyond the limit as well. More than one argument is refused too. In all these cases the bench prints a usage line to `stderr` and returns 2 before it builds any pictures. Arguments are silently ignored today, so this is a visible change, but guessing would waste minutes of measuring.

Repeating is safe with respect to the pictures. The feeding loop calls `removeMovingBlock` after each push, which takes the block out again from the clean copy, so the next run should start from the same frames. The peak memory in each line comes from the whole process, so in later runs it includes the high point of the earlier ones. That is already so between the qualities, and I leave it alone.

What should be checked is mostly at the edges. Without an argument, and with 1, the output should be the header, one baseline line and three quality lines, with no run heading and no summary. With 3 there should be three headed groups and one summary whose medians can be verified by hand from the lines above it. The arguments `0`, `101` and `3x` should give the usage line and exit code 2, and an unwritable target should give exit code 1.

@@ -4,6 +4,12 @@
 // the feeder waits for room in the queue, so every frame gets its own slot and
 // is encoded, and the rate is the encoder's own, not the feeding pace. Run it
 // under `taskset -c 0,1` for two cores.
+//
+// The only argument is the number of runs, 1 when it is left out. Several runs
+// take turns between the qualities, so that a busy spell of the machine does
+// not fall on one quality alone, and end with a summary: the median, slowest
+// and fastest rate of each. The exit code is 1 when a recording failed, 2 when
+// the argument is no good.
 #include "framefitter.h"
 #include "recording.h"
 
@@ -19,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +37,7 @@
 constexpr int kHeight = 1080;
 constexpr int kFrames = 300;
 constexpr int kVariants = 8;
+constexpr int kMaxRuns = 100;
 constexpr double kCameraFps = 30.0;
 
 using Clock = std::chrono::steady_clock;
@@ -125,6 +133,71 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The number of runs asked for: 1 without an argument, 0 when the arguments
+// are anything but one whole number from 1 to kMaxRuns.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
+// The rates one quality reached, in frames a second: one of each kind for
+// every run that wrote its file whole.
+struct QualityRates {
+    int quality = 0;
+    std::vector<double> wallFps;
+    std::vector<double> ownCoresFps;
+};
+
+struct Spread {
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Takes at least one rate.
+Spread spreadOf(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    Spread spread;
+    spread.slowest = rates.front();
+    spread.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    spread.fastest = rates.back();
+    return spread;
+}
+
+// The median is the rate to quote; the range beside it tells how steady the
+// machine was, and so how small a difference between two benches means much.
+void printSummary(int runs, const std::vector<double>& conversions, const std::vector<QualityRates>& qualities)
+{
+    const Spread conversion = spreadOf(conversions);
+    std::printf("summary of %d runs: median (slowest to fastest)\n", runs);
+    std::printf("baseline: colour conversion alone %.1f fps (%.1f to %.1f)\n", conversion.median,
+                conversion.slowest, conversion.fastest);
+    for (const QualityRates& rates : qualities) {
+        if (rates.wallFps.empty()) {
+            std::printf("quality %d: 0 of %d runs succeeded\n", rates.quality, runs);
+            continue;
+        }
+        const Spread wall = spreadOf(rates.wallFps);
+        const Spread own = spreadOf(rates.ownCoresFps);
+        std::printf(
+            "quality %d: %zu of %d runs succeeded, %6.1f fps (%.1f to %.1f), %5.2fx real time (%.2f to %.2f); "
+            "CPU %5.2fx real time (%.2f to %.2f) on %d cores of its own\n",
+            rates.quality, rates.wallFps.size(), runs, wall.median, wall.slowest, wall.fastest,
+            wall.median / kCameraFps, wall.slowest / kCameraFps, wall.fastest / kCameraFps,
+            own.median / kCameraFps, own.slowest / kCameraFps, own.fastest / kCameraFps, cores());
+    }
+}
+
 // The colour conversion alone, as a baseline for what the encoder adds.
 double conversionFps(const std::vector<std::vector<uint8_t>>& variants)
 {
@@ -147,9 +220,12 @@
     return kFrames / elapsed;
 }
 
-void runQuality(int quality, std::vector<std::vector<uint8_t>>& variants,
+// Records all frames once at the quality of rates, prints what came of it and
+// adds the two rates reached. False, adding none, when the recording failed.
+bool runQuality(QualityRates& rates, std::vector<std::vector<uint8_t>>& variants,
                 const std::vector<std::vector<uint8_t>>& clean)
 {
+    const int quality = rates.quality;
     const std::string path = "/tmp/bench_recorder_" + std::to_string(getpid()) + ".mp4";
     movrel::RecordingRequest request{kWidth, kHeight, 30, -1, quality, path};
     int status = 0;
@@ -159,7 +235,7 @@
     movrel::setRecordingTimeSource({});
     if (!recording) {
         std::printf("quality %d: start failed (%d)\n", quality, status);
-        return;
+        return false;
     }
     Clock::duration preparing{};
     const double cpu0 = cpuSeconds();
@@ -173,7 +249,7 @@
         removeMovingBlock(frame, clean[size_t(i % kVariants)], i);
         g_fedUs += kFrameUs;
     }
-    recording->finish();
+    const int finishStatus = recording->finish();
     const double elapsed = seconds(Clock::now() - t0);
     const double cpu = cpuSeconds() - cpu0;
     const movrel::RecordingCounters counters = recording->counters();
@@ -186,6 +262,11 @@
         std::fclose(f);
     }
     std::remove(path.c_str());
+    // Without a whole file the frames counted say nothing about the encoder.
+    if (finishStatus != 0) {
+        std::printf("quality %d: recording failed (%d)\n", quality, finishStatus);
+        return false;
+    }
     // On a shared machine the wall time follows the others' load; the CPU
     // time spread over this process's cores gives the rate it would reach on
     // cores of its own.
@@ -197,20 +278,47 @@
         quality, counters.framesEncoded, kFrames, counters.framesMerged, counters.framesDropped, elapsed,
         seconds(preparing), fps, fps / kCameraFps, cpu, ownCoresFps / kCameraFps, cores(), bytes / 1e6,
         peakMegabytes());
+    rates.wallFps.push_back(fps);
+    rates.ownCoresFps.push_back(ownCoresFps);
+    return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const auto clean = makeFrames();
     auto variants = clean;
     std::printf("recorder bench: %d frames of %dx%d, %d cores, queue of %zu frames (%.0f MB)\n", kFrames, kWidth,
                 kHeight, cores(), movrel::Recording::kQueueFrames,
                 movrel::Recording::kQueueFrames * kWidth * kHeight * 3 / 1e6);
-    std::printf("baseline: colour conversion alone %.1f fps; %ld MB resident with the test pictures\n",
-                conversionFps(variants), residentMegabytes());
-    for (int quality : {1, 0, 2})
-        runQuality(quality, variants, clean);
-    return 0;
-}
+    // Read before anything runs: later it would count what recordings leave.
+    const long resident = residentMegabytes();
+    std::vector<double> conversions;
+    std::vector<QualityRates> qualities;
+    for (int quality : {1, 0, 2}) {
+        QualityRates rates;
+        rates.quality = quality;
+        qualities.push_back(rates);
+    }
+    bool allWritten = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        conversions.push_back(conversionFps(variants));
+        std::printf("baseline: colour conversion alone %.1f fps; %ld MB resident with the test pictures\n",
+                    conversions.back(), resident);
+        for (QualityRates& rates : qualities) {
+            if (!runQuality(rates, variants, clean))
+                allWritten = false;
+        }
+    }
+    if (runs > 1)
+        printSummary(runs, conversions, qualities);
+    return allWritten ? 0 : 1;
+}
